The MIDI melody tests compare raw bytes or pick the tempo out at counted offsets, so adding a case means encoding deltas by hand, and a failure does not say which note is wrong. We want tests that read a melody file back as its name, tempo, end and timed notes. They should cover gaps either side of the step from two to three delta bytes, the last frame, a pitch repeated without a rest, a tempo of exactly 400 BPM, and a take's edited notes followed into the file, including pitches at and just past 0 and 127.

The melody tests know the file only as bytes. The tempo test builds its value from `f[22 + 4 + 4]`, `f[22 + 4 + 5]` and `f[22 + 4 + 6]`, the first two of them shifted, which is correct only while the track name is the empty string. The note test compares `events_of(f, 1)` with a hand-written byte list, and then checks the track length by copying four bytes in reverse order so that the little-endian `le` can read them. Each of these checks is right, but none of them gives the next test anything to build on.

What a user of the exported melody cares about is which note starts at which tick and when it stops. To state that today, I would have to work out every delta and encode it by hand. That cost is probably why cases such as a repeated pitch or a gap near an encoding limit are not covered. I therefore want a small reader in the test file that turns the bytes into events at absolute ticks.

I keep the exact byte comparison in the note test. A reader alone would be a weaker check, because a writer and a reader can share a mistake, and a reader accepts encodings that are longer than necessary. The fixed bytes pin the format, and the reader makes further cases cheap. For the same reason I run the reader over that very file and compare its result with absolute ticks, so that the reader itself is held to known bytes before other tests rely on it.

The reader starts at byte 22, after the file header and the track header, which is the same 22 that the existing size checks use. It reads a delta, adds it to the running tick, and looks at the status byte. A status other than 0xFF is taken as a three-byte channel event and stored with its tick. A 0xFF status is a meta event: type 0x03 gives the name, 0x51 the tempo, and 0x2F the tick at which the track ends. The length of a meta event is read with the same variable-length routine as the deltas.

A malformed file must fail the test and not read outside the buffer. `be` goes through `at`, as does the loop that follows the continuation bits, so a truncated event throws `std::out_of_range`, which GoogleTest normally reports as a failure. The reader supports neither running status nor two-byte channel messages. The expected bytes of the note test spell out a status for every event, so supporting more would be code without a purpose.

The track length check moves into `read_melody`, where `be(b, 18, 4)` has to equal `b.size() - 22`. That is the same comparison as today, without the reversed copy. The note test still performs it, because it calls the reader on the same `f`, and every other file that is read back now gets it as well.

I store an event as a `std::array` of four numbers: tick, status, note and velocity. A struct with named members would read slightly better at the point of use, but GoogleTest prints an unknown struct as a dump of its bytes, while it prints a vector of arrays as numbers. Readable failures are half the reason for this work, so I prefer the array and put the meaning of its columns in a comment.

The tempo cases have 10 and 20 BPM at the lower limit but only 500 beyond the upper one. I add 400, which gives 60000000 / 400 = 150000 microseconds, the same value that 500 is held to. The present lines would assemble this from three indexed bytes, whereas the new ones compare `m.micros` directly. The existing five cases keep their expected values.

For long gaps I use the fact that a frame is 1/16 beat and a quarter note has 480 ticks, so a frame is 30 ticks. A one-frame note at frame 0 ends at tick 30, and a note at frame 547 starts at 16410, so the delta is 16380, which still fits two bytes because their limit is 16383. That note ends at 16440 and the next one, at frame 1095, starts at 32850. This delta is 16410, which is encoded as 0x81 0x80 0x1A. The middle byte carries no value bits, so it is a good probe for an encoder that drops zero groups.

The same test puts a note on `kLastFrame`, which is 65535. It starts at 1966050 and ends at 1966080, and the end of the track must fall on that last tick. With 100 BPM the tempo is exactly 600000 microseconds, so no rounding enters the expectation. The name is read back too, which shows that the reader steps over a meta event with a length other than zero.

A repeated pitch deserves its own case. With notes of pitch 60 on frames 0 to 3 and 4 to 7, the first ends at tick 120 and the second starts there. If the note-on came first, the note-off that follows would silence the new note straight away. The existing list pins this order for two different pitches, where the wrong order would do far less audible harm. The new case states it for equal pitches, twice in a row.

The last test joins the two halves, since the take page drags out the result of `notes_to_midi_notes` as MIDI. Pitch edits of 67 and -60 on a mean of 60 land on 127 and 0 and have to be kept, while 68 and -61 land on 128 and -1 and have to be left out. The fifth note has a level edit of -40 dB and comes out at velocity 10. In the file this gives three sounding notes, for example the last one from tick 480 to 630, with rests where the two others are missing. Every note there has an even sum of first and last frame, so its middle is an exact frame.

I leave out cases whose answer I would only be guessing. Overlapping notes, names longer than 127 characters and the exact level at which a note counts as muted are not settled by the declarations I know of, so expectations about them would have to be checked against the writer first. Everything the new tests expect follows from the documented units, the documented 0 to 127 range and values that are already pinned. The production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,12 @@
 std::uint32_t le(const Bytes& b, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int k = width - 1; k >= 0; --k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
+  return v;
+}
+
+std::uint32_t be(const Bytes& b, std::size_t at, int width) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < width; ++k) v = (v << 8) | b.at(at + static_cast<std::size_t>(k));
   return v;
 }
 
@@ -62,6 +69,45 @@
   return {file.begin() + static_cast<long>(from), file.end()};
 }
 
+using Event = std::array<std::uint32_t, 4>;  // tick, status, note, velocity
+
+// A melody file as a sequencer reads it.
+struct Melody {
+  std::string name;
+  std::uint32_t micros = 0, end = 0;  // per quarter note; the tick the track ends at
+  std::vector<Event> events;
+};
+
+Melody read_melody(const Bytes& b) {
+  EXPECT_EQ(be(b, 18, 4), b.size() - 22);  // the track's length
+  Melody m;
+  std::uint32_t tick = 0;
+  std::size_t at = 22;
+  const auto number = [&] {  // seven bits per byte, the top bit set while more follow
+    std::uint32_t v = 0;
+    for (; b.at(at) & 0x80; ++at) v = (v | (b[at] & 0x7Fu)) << 7;
+    return v | b[at++];
+  };
+  while (at < b.size()) {
+    tick += number();
+    const std::uint32_t status = be(b, at, 1);
+    if (status != 0xFF) {
+      m.events.push_back({tick, status, be(b, at + 1, 1), be(b, at + 2, 1)});
+      at += 3;
+      continue;
+    }
+    const std::uint32_t type = be(b, at + 1, 1);
+    at += 2;
+    const std::size_t length = number();
+    if (type == 0x03)
+      for (std::size_t k = 0; k < length; ++k) m.name += static_cast<char>(b.at(at + k));
+    if (type == 0x51) m.micros = be(b, at, 3);
+    if (type == 0x2F) m.end = tick;
+    at += length;
+  }
+  return m;
+}
+
 TEST(WriteMidiMelody, NoNotesIsTheNameTheTempoAndTheEnd) {
   const Bytes f = write_midi_melody({}, "CT KAVO melody", 120.0);
   const Bytes want_header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 29};
@@ -77,11 +123,11 @@
     double bpm;
     std::uint32_t micros;
   };
-  const Case cases[] = {{120.0, 500000}, {10.0, 3000000}, {20.0, 3000000}, {500.0, 150000}, {90.0, 666667}};
+  const Case cases[] = {{120.0, 500000}, {10.0, 3000000}, {20.0, 3000000},
+                        {400.0, 150000}, {500.0, 150000}, {90.0, 666667}};
   for (const Case& c : cases) {
-    const Bytes f = write_midi_melody({}, "", c.bpm);
-    EXPECT_EQ((std::uint32_t{f[22 + 4 + 4]} << 16) | (std::uint32_t{f[22 + 4 + 5]} << 8) | f[22 + 4 + 6], c.micros)
-        << c.bpm;
+    const Melody m = read_melody(write_midi_melody({}, "", c.bpm));
+    EXPECT_EQ(m.micros, c.micros) << c.bpm;
   }
 }
 
@@ -105,7 +151,33 @@
       0x00, 0xFF, 0x2F, 0x00,
   };
   EXPECT_EQ(events_of(f, 1), want);
-  EXPECT_EQ(le(Bytes{f[21], f[20], f[19], f[18]}, 0, 4), f.size() - 22);
+  // The same file through the reader, which the tests below rely on.
+  const std::vector<Event> want_events = {
+      {120, 0x90, 62, 80}, {150, 0x80, 62, 0}, {180, 0x90, 60, 100},  {300, 0x80, 60, 0},
+      {300, 0x90, 64, 1},  {600, 0x80, 64, 0}, {30000, 0x90, 67, 90}, {30001, 0x80, 67, 0},
+  };
+  EXPECT_EQ(read_melody(f).events, want_events);
+}
+
+TEST(WriteMidiMelody, LongGapsAndTheLastFrameReadBack) {
+  // Gaps of 16380 ticks, which fit two bytes, and of 16410, which need three.
+  const MelodyNote notes[] = {{0, 0, 60, 100}, {547, 547, 61, 90}, {1095, 1095, 62, 80}, {kLastFrame, kLastFrame, 63, 70}};
+  const Melody m = read_melody(write_midi_melody(notes, "Take 2", 100.0));
+  const std::vector<Event> want = {
+      {0, 0x90, 60, 100},    {30, 0x80, 60, 0},    {16410, 0x90, 61, 90},   {16440, 0x80, 61, 0},
+      {32850, 0x90, 62, 80}, {32880, 0x80, 62, 0}, {1966050, 0x90, 63, 70}, {1966080, 0x80, 63, 0},
+  };
+  EXPECT_EQ(m.name, "Take 2");
+  EXPECT_EQ(m.micros, 600000u);
+  EXPECT_EQ(m.events, want);
+  EXPECT_EQ(m.end, 1966080u);
+}
+
+TEST(WriteMidiMelody, ARepeatedPitchEndsBeforeItStartsAgain) {
+  const MelodyNote notes[] = {{0, 3, 60, 90}, {4, 7, 60, 70}, {8, 8, 60, 50}};
+  const std::vector<Event> want = {{0, 0x90, 60, 90},  {120, 0x80, 60, 0},  {120, 0x90, 60, 70},
+                                   {240, 0x80, 60, 0}, {240, 0x90, 60, 50}, {270, 0x80, 60, 0}};
+  EXPECT_EQ(read_melody(write_midi_melody(notes, "x", 120.0)).events, want);
 }
 
 TEST(NotesToMidiNotes, PitchFromTheEditsAtTheMiddleAndVelocityFromTheLevel) {
@@ -134,5 +206,20 @@
   EXPECT_EQ(got[3].velocity, 100);
 }
 
+TEST(NotesToMidiNotes, TheEditedTakeReachesTheFile) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> shift(64, kNaN), level(64, kNaN);
+  shift[2] = 67.0f;    // 127: the highest note
+  shift[6] = 68.0f;    // 128: left out
+  shift[10] = -60.0f;  // 0: the lowest note
+  shift[14] = -61.0f;  // -1: left out
+  level[18] = -40.0f;  // velocity 10
+  const TakeNote notes[] = {{0, 4, 60.0f}, {5, 7, 60.0f}, {8, 12, 60.0f}, {13, 15, 60.0f}, {16, 20, 64.0f}};
+  const auto melody = notes_to_midi_notes(notes, shift, level);
+  const std::vector<Event> want = {{0, 0x90, 127, 100}, {150, 0x80, 127, 0}, {240, 0x90, 0, 100},
+                                   {390, 0x80, 0, 0},   {480, 0x90, 64, 10}, {630, 0x80, 64, 0}};
+  EXPECT_EQ(read_melody(write_midi_melody(melody, "x", 120.0)).events, want);
+}
+
 }  // namespace
 }  // namespace kavo::take
